When `dump` or `load` fails, the message often hides the cause or names the wrong one. A write that fails partway through a dump is reported as an unreadable record. A dump that can't be read is reported as not being a kelto dump, or as a malformed line. File errors don't carry the system's reason. Failures to read or store a record don't say which key, and a wrong first line isn't shown. Messages should name the real cause, the system's reason where there is one, the key concerned and the first line found. If a partial dump can't be removed, say so. Keep the existing wording as the start of each corrected message.

The worst messages here are the ones that point at the wrong thing, so I start with those. `EscapeChunk` returns 1 when its `fwrite` falls short, which stops the delivery. `WriteDump` then sees only that `kelto_kv_fetch_callback` did not return `KELTO_OK`, and it reports "cannot read a record: " followed by the handle's log. A full disk therefore looks like a damaged database, and the log probably has nothing useful to say about it.

The callback is the only place that knows the write failed, so it has to leave that fact behind. `DataWriter` is already the object passed through the delivery, so a flag and an error number fit there. The alternative is to infer a write failure from the fetch's result code. That would depend on which code the library returns for a stopped consumer, and an engine could return the same code for a reason of its own.

The same gathered text is written in two places, once from the callback and once at the end of `WriteDump` together with a flush. Both need the same bookkeeping, so I put it into one function, `WriteOut`, with a parameter for the flush. `WriteDump` checks the flag before it looks at the fetch's result and leaves the loop when the flag is set. One branch then produces "cannot write the dump" for early and late failures alike.

Reading has the mirror image of this problem. `LineReader::Next` treats a read of zero bytes as the end of input, even when the stream has failed. If part of a line has already been gathered, it returns that part as a complete line. A read error after `"key" "da` then reaches the parser, which complains that the line ends inside a quoted field. `LoadLines` does ask `Failed()` after its loop, but the parse error returns before that point.

I fix this in `Next` itself: when nothing more arrives and the stream has failed, it returns false and the fragment is dropped. Checking `Failed()` before each parse in `LoadLines` would also work on the fragment. But it would reject whole lines that came in with the last successful bytes, and it would spread knowledge of the buffering into the caller. The documented meaning of false already covers a read error, so only the short comment above `Next` needs a few more words.

The first line needs its own check. Today a failed first `Next` and a wrong header share one condition. On Linux, opening a directory with `fopen` in mode "rb" succeeds and the first read fails. Given a directory named `backup`, `load` now says `backup:1: not a kelto dump: the first line must be '# kelto dump 1'`. With the new check it says `backup:1: cannot read the dump: Is a directory`, which is the actual mistake.

For a header that really is wrong, I keep the present sentence and add what was found. Take a dump saved by an editor that puts a UTF-8 byte order mark in front. The user opens the file, sees exactly the line the message asks for, and is stuck. The new message ends with `, not "\xef\xbb\xbf# kelto dump 1"`, so the three extra bytes are visible. Input with no bytes at all gets " (the input is empty)" instead, because showing an empty pair of quotes would suggest that a blank line was read.

Keys and first lines can hold any bytes and can be long, so they can't go into a message raw. `ToolEscape` already gives the dump's own text form, and using it means a user can search the dump for the key exactly as the message shows it. I cap the source at 60 bytes before escaping, so the cut never falls inside an escape. A 100-byte key shows its first 60 bytes in quotes, followed by `... of 100 bytes`. A key of exactly 60 bytes is shown whole.

With that helper, the read failure becomes `cannot read a record (key "a"): ` plus the log, and the store failure in `LoadLines` gets the same parenthesis. The line number already locates a store failure in the input, but a dump being written has no line number to offer. There the key is the only way to find the record. The first words of both messages stay as they are, which should suit any script or test that looks for them.

The system's reason comes from `errno`, which needs some care. The C standard doesn't oblige the stdio functions to set it, so an old value from an unrelated call could be printed as the cause. I set it to 0 before each call whose failure I report, and `SystemReason` returns an empty string for 0. In the worst case the message is what it is today. The value must also be saved straight after the failing call, so `DataWriter` and `LineReader` each keep a copy.

In `LineReader`, `fread` may return some bytes and still set the stream's error indicator, after which a later call returns none. The reason belongs to the first failure, so I record it right after the `fread` that caused it and don't overwrite it with a later value. The bytes that did arrive are still split into lines as usual, and `Failed()` keeps the load from succeeding at the end.

One number changes as a result. The read error after the loop is reported at `Line()`, the last line that was returned. On the first line that would be 0, which is no line at all. I use `Line() + 1`, the line that could not be read, for both cases. After five complete lines the message names line 6, which is also how the missing end line is counted.

In `ToolDump`, the `fclose` failure gets its reason too, and still applies only when nothing failed earlier. The result of `remove` is currently discarded, so a partial dump can stay on disk without a word. I add that to the message after the original cause, because the cause should be read first. The exit status is unaffected: these paths still go through `ToolFail`. The failed `fopen` calls in `ToolDump` and `ToolLoad` only gain the reason at the end.

Tests can pin most of this down without special hardware. Loading a directory on Linux should give the read error at line 1 and not the header sentence. An empty file, a blank first line and a header with a byte order mark should each give their own ending. Dumping a record larger than 65536 bytes to `/dev/full` should say "cannot write the dump" with the no-space reason and never mention reading a record. That last test should run as an ordinary user, because the dump also tries to remove its output. A dump loaded back should still produce the same records, since neither the format nor the escaping of data changes.

@@ -7,12 +7,33 @@
 #include "pager/pager_internal.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// ": " and the system's text for iErrno, to end a message with; nothing when iErrno is 0. Callers
+// set errno to 0 before the call they watch, so a C library that gives no reason leaves the
+// message without one rather than with a stale one.
+std::string SystemReason(int iErrno) {
+    return iErrno == 0 ? std::string() : std::string(": ") + strerror(iErrno);
+}
+
+// Bytes of the database or of a dump as messages show them: quoted and escaped as in a dump, so
+// the text can be searched for there. Long ones are cut before the escaping, which keeps every
+// escape whole, and their full length is given.
+std::string ShownBytes(const std::string &s) {
+    constexpr size_t kMaxShown = 60;
+    std::string sOut = "\"";
+    ToolEscape(s.data(), std::min(s.size(), kMaxShown), &sOut);
+    sOut += '"';
+    if (s.size() > kMaxShown)
+        sOut += "... of " + std::to_string(s.size()) + " bytes";
+    return sOut;
+}
 
 // WriteDump writes these two lines and LoadLines compares them whole, so a changed character makes
 // existing dumps unloadable.
@@ -55,18 +76,33 @@
 struct DataWriter {
     FILE *pOut;
     std::string sLine;
+    // Set by a failed write. A write that fails inside the callback also makes the fetch fail,
+    // and only this tells WriteDump that the record itself was readable.
+    bool bFailed = false;
+    int iErrno = 0;
 };
+
+// Writes out the gathered text and empties it; with bFlush the stream's own buffer goes out too.
+// A failure is recorded in *w with the system's reason, before another call can change errno.
+bool WriteOut(DataWriter *w, bool bFlush) {
+    errno = 0;
+    if (fwrite(w->sLine.data(), 1, w->sLine.size(), w->pOut) == w->sLine.size() &&
+        (!bFlush || fflush(w->pOut) == 0)) {
+        w->sLine.clear();
+        return true;
+    }
+    w->iErrno = errno;
+    w->bFailed = true;
+    return false;
+}
 
 int EscapeChunk(const void *pData, unsigned int nLen, void *pUser) {
     auto *w = static_cast<DataWriter *>(pUser);
     ToolEscape(pData, nLen, &w->sLine);
     // Text gathers across chunks and across records until it reaches 65536 bytes, so large data
     // needs no buffer of its full size. What remains at the end is written by WriteDump.
-    if (w->sLine.size() >= (1u << 16)) {
-        if (fwrite(w->sLine.data(), 1, w->sLine.size(), w->pOut) != w->sLine.size())
-            return 1;
-        w->sLine.clear();
-    }
+    if (w->sLine.size() >= (1u << 16) && !WriteOut(w, false))
+        return 1;
     return 0;
 }
 
@@ -81,8 +117,12 @@
         // a complete field. Key "a" with a newline as its data becomes "a" "\x0a".
         w.sLine += "\" \"";
         const int rc = kelto_kv_fetch_callback(pDb, sKey.data(), int(sKey.size()), EscapeChunk, &w);
+        // Asked before rc: the fetch was stopped by the callback, and the message for a failed
+        // write is made below.
+        if (w.bFailed)
+            break;
         if (rc != KELTO_OK) {
-            *pError = "cannot read a record: " + ToolErrorLog(pDb);
+            *pError = "cannot read a record (key " + ShownBytes(sKey) + "): " + ToolErrorLog(pDb);
             return rc;
         }
         w.sLine += "\"\n";
@@ -90,8 +130,8 @@
     w.sLine += std::string(kEndLine) + "\n";
     // The flush brings out write errors still hidden in the stream's buffer. It matters most for
     // standard output, which ToolDump doesn't close.
-    if (fwrite(w.sLine.data(), 1, w.sLine.size(), pOut) != w.sLine.size() || fflush(pOut) != 0) {
-        *pError = "cannot write the dump";
+    if (w.bFailed || !WriteOut(&w, true)) {
+        *pError = "cannot write the dump" + SystemReason(w.iErrno);
         return KELTO_IOERR;
     }
     return KELTO_OK;
@@ -103,16 +143,24 @@
     explicit LineReader(FILE *pIn) : pIn_(pIn) {}
     // Copies pieces of the buffer into *pLine until a newline is found, refilling the buffer once
     // it is used up. A line may therefore be longer than the 64 KiB buffer. False means that no
-    // line is left.
+    // line is left or that reading failed.
     bool Next(std::string *pLine) {
         pLine->clear();
         for (;;) {
             if (iPos_ == sBuf_.size()) {
                 sBuf_.resize(1 << 16);
+                errno = 0;
                 const size_t n = fread(sBuf_.data(), 1, sBuf_.size(), pIn_);
+                // A failing read may still deliver bytes; the reason is that of the first failure.
+                if (iErrno_ == 0 && Failed())
+                    iErrno_ = errno;
                 sBuf_.resize(n);
                 iPos_ = 0;
                 if (n == 0) {
+                    // The start of a line cut off by a read error must not pass for a whole line,
+                    // or the caller would call it malformed.
+                    if (Failed())
+                        return false;
                     // At the end of input, bPartial_ tells a last line without a newline from no
                     // line at all. "a\nb" gives "a", then "b", then false.
                     if (pLine->empty() && !bPartial_)
@@ -149,6 +197,8 @@
     // Next returns false for a read error as it does for the end of input, so callers must ask
     // this after their loop.
     bool Failed() const { return ferror(pIn_) != 0; }
+    // The errno of the failed read, 0 when there was none or the C library gave no reason.
+    int ReadErrno() const { return iErrno_; }
 
   private:
     FILE *pIn_;
@@ -156,6 +206,7 @@
     size_t iPos_ = 0;
     bool bPartial_ = false;
     unsigned long nLine_ = 0;
+    int iErrno_ = 0;
 };
 
 // isxdigit needs an unsigned char value; a negative char would be undefined behaviour. For 'F',
@@ -245,9 +296,21 @@
         return KELTO_FORMAT;
     };
     std::string sLine, sKey, sData, sWhy;
-    if (!pIn->Next(&sLine) || sLine != kHeaderLine)
-        return fail(1,
-                    std::string("not a kelto dump: the first line must be '") + kHeaderLine + "'");
+    // The number is that of the line that could not be read, one after the last line returned.
+    auto failRead = [&]() {
+        return fail(pIn->Line() + 1, "cannot read the dump" + SystemReason(pIn->ReadErrno()));
+    };
+    // A read error comes first: a directory, for one, can be opened on some systems but not read.
+    const bool bFirst = pIn->Next(&sLine);
+    if (!bFirst && pIn->Failed())
+        return failRead();
+    if (!bFirst || sLine != kHeaderLine) {
+        // Shown escaped, so that bytes an editor hides (a byte order mark) can be seen.
+        const std::string sFound =
+            bFirst ? ", not " + ShownBytes(sLine) : std::string(" (the input is empty)");
+        return fail(1, std::string("not a kelto dump: the first line must be '") + kHeaderLine +
+                           "'" + sFound);
+    }
     bool bEnd = false;
     while (pIn->Next(&sLine)) {
         // Tested before bEnd, so blank lines after the end line are harmless.
@@ -264,11 +327,12 @@
         const int rc = kelto_kv_store(pDb, sKey.data(), int(sKey.size()), sData.data(),
                                       kelto_int64(sData.size()));
         if (rc != KELTO_OK)
-            return fail(pIn->Line(), "cannot store the record: " + ToolErrorLog(pDb));
+            return fail(pIn->Line(), "cannot store the record (key " + ShownBytes(sKey) +
+                                         "): " + ToolErrorLog(pDb));
     }
     // Comes before the test for the end line, so a read error isn't reported as a dump cut short.
     if (pIn->Failed())
-        return fail(pIn->Line(), "cannot read the dump");
+        return failRead();
     // The number is that of the line where the end line was expected: after 5 lines read, it is 6.
     if (!bEnd)
         return fail(pIn->Line() + 1,
@@ -301,21 +365,25 @@
     int rc = CollectKeys(db.Db(), &aKeys);
     if (rc != KELTO_OK)
         return ToolFail("%s: cannot walk the records: %s", zDb, ToolErrorLog(db.Db()).c_str());
+    errno = 0;
     FILE *pOut = zOut ? fopen(zOut, "wb") : stdout;
     if (pOut == nullptr)
-        return ToolFail("%s: cannot create the file", zOut);
+        return ToolFail("%s: cannot create the file%s", zOut, SystemReason(errno).c_str());
     std::string sError;
     rc = WriteDump(db.Db(), aKeys, pOut, &sError);
     // fclose runs even after a failed dump and can itself report a late write error. The rc test
     // keeps it from replacing an earlier message.
+    errno = 0;
     if (zOut && fclose(pOut) != 0 && rc == KELTO_OK) {
+        sError = "cannot write the dump" + SystemReason(errno);
         rc = KELTO_IOERR;
-        sError = "cannot write the dump";
     }
     if (rc != KELTO_OK) {
-        // A partial dump is removed; what already went to standard output can't be taken back.
-        if (zOut)
-            (void)remove(zOut);
+        // A partial dump is removed; what already went to standard output can't be taken back. One
+        // that stays is mentioned after the cause, so nobody takes it for a whole dump.
+        errno = 0;
+        if (zOut && remove(zOut) != 0)
+            sError += "; the partial dump could not be removed" + SystemReason(errno);
         return ToolFail("%s: %s", zOut ? zOut : zDb, sError.c_str());
     }
     return kToolOk;
@@ -327,9 +395,10 @@
     const char *zDb = argv[0];
     const char *zIn = argc == 2 ? argv[1] : nullptr;
     // Opened before the database, so a mistyped dump name doesn't create an empty database.
+    errno = 0;
     FILE *pIn = zIn ? fopen(zIn, "rb") : stdin;
     if (pIn == nullptr)
-        return ToolFail("%s: cannot open the dump", zIn);
+        return ToolFail("%s: cannot open the dump%s", zIn, SystemReason(errno).c_str());
     // Must be asked before Open, which may create the file. A file that exists but is empty counts
     // as existing and is kept after a failure.
     const bool bExisted = ToolFileExists(zDb);
